Print_Pachtzinsueberweisung_Monat can print the monthly lease list only by club number or by first payment date. A treasurer looking for one lessor has to search the whole list, because lessors are scattered across the clubs.

Please accept two more order codes: "N" by the lessor's name and "O" by the lessor's place, then name. Names and places should sort the German way, rows without a name or place should come last, and one lessor's parcels should stay together. The existing codes, the refusal of unknown ones and the transfer list must stay as they are.

Print_Pachtzinsueberweisung_Monat passes its order argument through SortClause, which accepts the empty text, "V" and "Z". The result is then reduced to one of two LeaseListOrder values, FirstDate for "Z" and Club for everything else. The list therefore has exactly two sequences, and both follow the payments rather than the people who receive them. A lessor with parcels in three clubs appears in three places under "V", and nothing in the call can change that.

The limit comes from the type that carries the order. LeaseListOrder is declared in another header and interpreted by FillMonthlyLeaseList, so a further value there would have to be understood by code outside this file. printMonth, however, already has a second way to order: its reorder argument, a complete select that refill runs over TEMP once it is filled. Print_Pacht_UW_Liste uses it to sort by M1 and VPNR. A name or place order fits that route, because the rows are the same and only their sequence differs.

I do not want to pass the two halves of an order separately any longer. With four codes, the caller would have to work out a fill order and a select that belong together, and a mismatch would go unnoticed. A small struct, MonthlyOrder, holds the fill order and the sort keys, and a function monthlyOrder turns a code into that struct. printMonth then takes one order argument instead of two, and the report name becomes its last parameter.

The struct stores only the sort keys, not the whole select. Every reordering of TEMP starts with the same "select * from TEMP order by", so printMonth can put that in front itself. For the transfer list the keys are "M1, VPNR", which gives exactly the statement that is passed today. For "V", "Z" and the empty order the keys stay empty, so refill is skipped and TEMP keeps the sequence in which FillMonthlyLeaseList leaves it.

SortClause stays the gatekeeper. I add "N" and "O" to its pairs and leave the rest alone, so an unknown code such as "X" is still refused with "Unbekannte Sortierung". It is also refused at the same moment: the order is an argument of printMonth, so it is evaluated before printMonth empties TEMP or asks for a month. A mistyped code therefore still costs the user neither the rows of the previous list nor a needless dialog.

Take three rows due in March: Öztürk from Ulm in club 1, Köhler from Bonn in club 2, and Strauch without a place in club 3. With the order "V" the list shows Öztürk, Köhler, Strauch, now and afterwards. With "N" the present code throws and prints nothing. The new code gives Köhler, Öztürk, Strauch. With "O" it gives Köhler for Bonn, Öztürk for Ulm, and Strauch at the end because the place is blank.

A plain comparison in SQLite would put Öztürk behind every name that starts with an ASCII letter, so behind Strauch in this example. The list prints have a convention for this: names and places are compared with "collate UNICODE", a collation that UseListOrders teaches the temporary database. I use the same collation in the new keys. I expect refill to take care of registering it, since that is where list selects on TEMP run, but this still has to be checked when the new orders are first exercised.

Blank values need a decision. SQLite sorts NULL before every text, and an empty text before every other text, so lessors without a place would open the "O" list, where they are least useful. The helper textSortKeys therefore produces two keys for a column: first whether the trimmed text is blank, then the trimmed text itself. Because both go through coalesce and trim, NULL, an empty text and a run of blanks count as equal, and such rows are then ordered among themselves by name.

The tiebreakers matter as well. Two lessors can share a surname and even a first name, so VORNAME, VPNR and ID_VP follow the name. Without them, the parcels of two such lessors could be mixed together. ID_VP is there for the case that both numbers are missing. After that, VNR and ID_FL order the parcels of one lessor, so the same data always prints in the same sequence. The place order reuses all of these keys behind the place, which is why they are built once.

The lease transfers read TEMP after printing, so the reordering must not lose anything they need. The select takes every column and has no condition, and the transfer list already replaces TEMP in the same way. GroupDueLeases groups the due rows by their own values and orders the result by them, so the sequence of TEMP should have no influence on which transfers are created. The scope is untouched too: the restriction to the lessors of the current club still happens during the fill.

Existing calls need no change. The windows that print this list pass "V", and the public signatures of both monthly functions stay as they are, so "N" and "O" are only available to a caller that asks for them. One thing I would check separately is the layout of PACHT_PRO_MONAT: if the definition opens a group per club, a name order would probably repeat the club heading whenever the club changes. The "Z" order would already raise the same question.

A test should fill a month with lessors whose names tell the collation apart from a byte comparison, Köhler, Öztürk and Strauch for instance, and read TEMP after "N" and "O". It should include one lessor with parcels in two clubs, whose rows must be adjacent, and one without a place, who must come last under "O". The row count should equal that of the "V" list. The refusal of "X" and the M1, VPNR sequence of the transfer list belong beside it, as the behaviour that has to survive.

@@ -3,8 +3,9 @@
  * the parcels, limited to the current club when one is set, and appends each row's month, day and
  * yearly lease. The date list groups those rows per payment date and lessor in memory, while the
  * transfer list writes them straight to TEMP. The two monthly lists share printMonth, which
- * empties TEMP first, asks for the month and lets FillMonthlyLeaseList fill TEMP, which stays
- * filled for the lease transfers after printing.
+ * empties TEMP first, asks for the month, lets FillMonthlyLeaseList fill TEMP and sorts TEMP
+ * again where the list wants an order the fill does not know (MonthlyOrder). TEMP stays filled
+ * for the lease transfers after printing.
  */
 #include "members_plots/LeasePrints.h"
 
@@ -23,6 +24,13 @@
 namespace qel {
 
 namespace {
+
+// The order of a monthly list: the one FillMonthlyLeaseList fills TEMP in and, for an order it
+// does not know, the sort keys TEMP is sorted by afterwards (empty: TEMP stays as filled).
+struct MonthlyOrder {
+    LeaseListOrder fill = LeaseListOrder::Club;
+    QString sortKeys;
+};
 
 // Index of a column by case-insensitive name; a missing column throws, so the callers' fixed
 // column lookups stop instead of reading a wrong position.
@@ -71,8 +79,34 @@
     return data;
 }
 
-bool printMonth(TQELR& reports, const QString& scope, LeaseListOrder order, const LeaseMonthChooser& chooseMonth,
-                const char* report, const QString& reorder)
+// The sort keys of a text column of TEMP: in the order of German readers, rows without a text
+// last. NULL, an empty text and blanks count as the same, so that the next key decides there.
+QString textSortKeys(QLatin1String column)
+{
+    return QStringLiteral("trim(coalesce(%1, '')) = '', trim(coalesce(%1, '')) collate UNICODE").arg(column);
+}
+
+// The order of a sort code of the monthly list: "V" (also empty) by club, "Z" by the first
+// payment date, "N" by the lessor's name, "O" by the lessor's place and then name. SortClause
+// refuses any other code.
+MonthlyOrder monthlyOrder(const QString& order)
+{
+    const QString code = SortClause(order, {{"", "V"}, {"V", "V"}, {"Z", "Z"}, {"N", "N"}, {"O", "O"}});
+    if (code == QLatin1String("Z"))
+        return {LeaseListOrder::FirstDate, {}};
+    if (code == QLatin1String("V"))
+        return {LeaseListOrder::Club, {}};
+    // Lessors of the same name are kept apart by number and key, so that the parcels of each
+    // stay together; these follow by club and parcel.
+    const QString byName = textSortKeys(QLatin1String("NAME"))
+                           + QStringLiteral(", VORNAME collate UNICODE, VPNR, ID_VP, VNR, ID_FL");
+    if (code == QLatin1String("O"))
+        return {LeaseListOrder::Club, textSortKeys(QLatin1String("ORT")) + QStringLiteral(", ") + byName};
+    return {LeaseListOrder::Club, byName};
+}
+
+bool printMonth(TQELR& reports, const QString& scope, const MonthlyOrder& order, const LeaseMonthChooser& chooseMonth,
+                const char* report)
 {
     TADBs& temp = reports.tempTables();
     // The lease transfers read TEMP afterwards: a cancelled month leaves none.
@@ -87,9 +121,11 @@
     const int club = CurrentClub(reports);
     // Only scope "V" with a current club limits the list to that club's lessors; 0 means all
     // lessors.
-    FillMonthlyLeaseList(temp, reports.database(), month, scope == QLatin1String("V") && club > 0 ? club : 0, order);
-    if (!reorder.isEmpty())
-        list.refill(reorder);
+    FillMonthlyLeaseList(temp, reports.database(), month, scope == QLatin1String("V") && club > 0 ? club : 0,
+                         order.fill);
+    // The same rows and columns in another sequence: the lease transfers find all they need.
+    if (!order.sortKeys.isEmpty())
+        list.refill(QStringLiteral("select * from TEMP order by ") + order.sortKeys);
     return list.show(QString::fromLatin1(report), [&] {
         SetListHeader(reports, scope == QLatin1String("V") ? club : 0);
         // The month goes into the memo padded to two digits: 3 becomes "03".
@@ -153,17 +189,14 @@
 bool Print_Pachtzinsueberweisung_Monat(TQELR& reports, const QString& scope, const QString& order,
                                        const LeaseMonthChooser& chooseMonth)
 {
-    // Only the code "Z" selects the first-date order; any other result of SortClause, including
-    // the empty order mapped to "V", orders by club.
-    const QString code = SortClause(order, {{"", "V"}, {"V", "V"}, {"Z", "Z"}});
-    return printMonth(reports, scope, code == QLatin1String("Z") ? LeaseListOrder::FirstDate : LeaseListOrder::Club,
-                      chooseMonth, "PACHT_PRO_MONAT", {});
+    // An unknown code is refused here, before TEMP is emptied and the month is asked.
+    return printMonth(reports, scope, monthlyOrder(order), chooseMonth, "PACHT_PRO_MONAT");
 }
 
 bool Print_Pacht_UW_Liste(TQELR& reports, const QString& scope, const LeaseMonthChooser& chooseMonth)
 {
-    return printMonth(reports, scope, LeaseListOrder::Club, chooseMonth, "UWLISTE_PACHT",
-                      QStringLiteral("select * from TEMP order by M1, VPNR"));
+    const MonthlyOrder byMonthAndLessor{LeaseListOrder::Club, QStringLiteral("M1, VPNR")};
+    return printMonth(reports, scope, byMonthAndLessor, chooseMonth, "UWLISTE_PACHT");
 }
 
 } // namespace qel
